The disable hot key is the operator's way to switch the drive off, yet its tests leave gaps. No test checks that a key chosen in the Hot Key Settings dialog is the key the next program start registers, names and shows in the status bar hint, or that a cancelled or refused key leaves F4 in place. The dialog's cases always have exclusive access and an available quick stop. The only relayed press tested is one that disables the bridge. Please cover these situations without weakening any existing check.

The disable hot key passes through several stages: the user chooses it in the Hot Key Settings dialog, the profile stores it, the next start registers it, and a press acts on the drive. The header comment names the key's name, registration and presses, and then the dialog, as separate subjects. What I miss is a test that joins the dialog to the following start, and a few inputs that the existing tables are built to take but do not exercise.

The join matters most. A dialog test can confirm the bytes written to the profile, and a registration test can confirm what is made of bytes that the test itself wrote. Both can pass while the two sides disagree about something neither test thought to compare. For a key that switches a drive off, the useful statement is that F9 accepted in the dialog is F9 after a restart, and that a key which was not accepted never becomes active.

So I write a test with two starts per row. The first start sets the profile to F4, opens the dialog through command 32792, types a key and ends the dialog. The second start then has to register the key that was left behind. I compare the front entry of `registrations`, which is the first key the frame tried, together with `GetDisableKeyText` and the status bar hint.

The rows are F9 accepted, F6 accepted, F9 cancelled and F12 refused. The first two show that the key is carried over and not merely fixed at one value. The last two show the opposite: the dialog was used, a key was typed, and the next start must still come up with F4. For F12 the test also expects the caption "Invalid Hot Key Assignment Error", so that this row really takes the refusal path and does not simply end like a cancelled one.

As a worked example, take F9, virtual key 0x78. With Return, the second frame's first registration must be the pair (0, 0x78), its key text "F9", and the hint "Disable Key: F9" after 5000 ms on the manual clock. With Escape, the same typed key must give (0, 0x73), "F4" and "Disable Key: F4". At present neither sequence is followed past the end of the dialog.

The cancelled row has a trap. If the dialog never opened, the profile would keep F4 and the row would pass without having tested anything. I therefore set an `opened` flag inside the dialog handler and expect it to be true. The handler also sends Escape whenever the dialog has not ended, because a refused F12 leaves it open and the modal loop would otherwise not return. It is cleared straight after the command, since it refers to locals of the row.

The first start also needs a known dialog. I give the application access level 0 so that OK can be used, and answer `IsAvailable` for 0x280036 with 0, which selects the plain disable form of the dialog. I leave out the case where the user stores no key at all. What the next start does with an empty stored word is a separate question, and I would rather not settle it by inference in a test.

The dialog table is the second gap. Its loop compares `okEnabled` with `r.exclusive` and `quickStopEnabled` with `r.quickStop`, but in the row next to my insertion both inputs are true, and the other rows are probably the same. With only true inputs, a dialog that always enabled OK and always enabled the quick stop radio would satisfy both comparisons.

I add one row for each false value. Without the quick stop, radio 2846 must be disabled while radio 1027 can still be chosen and accepted, so option 1 becomes 2 and the key stays F4. Without exclusive access, OK must be disabled, and the row ends with Cancel and keeps option 2. I do not press Return there, because the question is whether the button is offered, and how the dialog handles Return on a disabled button is a different matter.

A false expectation can be met by accident, because a flag that starts as false stays false if no dialog appears. In this table the `label` comparison guards against that: it expects either "Hot Key corresponds to" or "Disable drive corresponds to", and an unopened dialog would probably leave the label empty. The two rows therefore need no extra flag of their own.

The third gap is in the table of presses. Its single relayed row expects "disable". A relayed press should follow the stop setting just as a local one does, so I add the relayed counterpart of the "stop" case, and one for a frame that is not connected, where nothing may happen. `MainFrame.h` gives relayed presses a message of their own, `kHotKeyGlobalMessage`, with its own handler, so the two ways in could drift apart.

I considered extending the registration test, or restarting inside the dialog table, instead of writing a new test. The dialog table runs against one frame and lets its key text carry over from row to row, so a restart in the middle would change what its later rows mean. The registration table is about stored words, including ones the dialog would not write. A separate test keeps each table's subject clear.

Both the dialog table and the new test need the captions of the boxes shown so far. The loop that gathers them currently sits inside the table's body, so I move it into a fixture helper, `BoxCaptions`, and use it in both places. The comparison with `r.boxCaptions` stays exact and in order, so an extra box still fails a row. After the second start I look only for "HotKey assignment warning", because other start-up boxes are not this test's business.

These cases should pin down outcomes a user would notice: which key works after a restart, which key the hint names, when OK and quick stop are offered, and what a relayed press does. They add expectations only and do not touch the program. The header comment needs a small change too, since the file now also covers the key that the dialog leaves to the next start.

@@ -1,8 +1,8 @@
 // The main frame's status: the message-pane hint, the drive polls and the
 // disconnection, the status bar's connection, bridge, motion and event-action
-// panes, the disable hot key (its name, registration and presses) and the
-// Hot Key Settings dialog, on the manual timer clock against the recording
-// fake of the server.
+// panes, the disable hot key (its name, registration and presses), the Hot
+// Key Settings dialog and the key it leaves to the next start, on the manual
+// timer clock against the recording fake of the server.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -140,6 +140,14 @@
             app.SelectBridgeQuickStop();
         else
             app.SelectBridgeDisable();
+    }
+    // The captions of the boxes the present recorder has seen, in the order shown.
+    std::vector<std::string> BoxCaptions()
+    {
+        std::vector<std::string> captions;
+        for (const auto& b : boxes->ShownBoxes())
+            captions.push_back(b.caption);
+        return captions;
     }
     FakePellix* fake = nullptr;
 };
@@ -706,6 +714,9 @@
         {true, false, false, false, false, false, true, "", ""},
         {true, true, false, false, true, false, true, "", ""},
         {true, true, false, false, false, true, true, "disable", ""},
+        // A relayed press follows the stop setting and needs a connection, as a local one does.
+        {true, true, true, true, false, true, true, "stop", ""},
+        {false, true, false, false, false, true, true, "", ""},
         {true, true, false, false, false, false, false, "", "Disable Drive Error"},
         {true, true, true, true, false, false, false, "", "Control Drive Error"},
     };
@@ -907,6 +918,38 @@
          false,
          2846,
          0x76,
+         0,
+         false,
+         {},
+         2,
+         false,
+         kF4Profile,
+         ""},
+        {"without the quick stop the dynamic brake can be chosen",
+         false,
+         false,
+         true,
+         false,
+         1,
+         false,
+         1027,
+         -1,
+         0,
+         true,
+         {},
+         2,
+         false,
+         kF4Profile,
+         "F4"},
+        {"without exclusive access OK is not offered",
+         false,
+         true,
+         false,
+         false,
+         2,
+         false,
+         0,
+         -1,
          0,
          false,
          {},
@@ -979,12 +1022,9 @@
         };
         // Returns only when the dialog has ended, so the checks below see the final state.
         frame->SendMessage(WM_COMMAND, 32792, 0);
-        std::vector<std::string> captions;
         // All captions are compared in order, so an extra box fails the row as surely as a missing
         // one.
-        for (const auto& b : boxes->ShownBoxes())
-            captions.push_back(b.caption);
-        EXPECT_EQ(captions, r.boxCaptions);
+        EXPECT_EQ(BoxCaptions(), r.boxCaptions);
         EXPECT_EQ(okEnabled, r.exclusive);
         EXPECT_EQ(quickStopEnabled, r.quickStop);
         EXPECT_EQ(label, r.software ? "Hot Key corresponds to" : "Disable drive corresponds to");
@@ -1000,5 +1040,66 @@
     app->ExitInstance();
 }
 
+TEST_F(MainFrameStatusTest, TheNextStartRegistersTheKeyTheDialogLeft)
+{
+    // Only an accepted key may reach the next start; a cancelled or refused one leaves F4.
+    const struct {
+        const char* name;
+        WORD key;
+        bool ok;
+        std::vector<std::string> boxCaptions;
+        UINT nextKey;
+        const char* nextName;
+    } rows[] = {
+        {"F9 accepted", 0x78, true, {}, 0x78, "F9"},
+        {"F6 accepted", 0x75, true, {}, 0x75, "F6"},
+        {"F9 cancelled", 0x78, false, {}, 0x73, "F4"},
+        {"F12 refused", 0x7B, true, {"Invalid Hot Key Assignment Error"}, 0x73, "F4"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        {
+            auto first = StartHotKeyFrame();
+            ASSERT_NE(first->Frame(), nullptr);
+            ASSERT_NE(fake, nullptr);
+            // The row before may have stored another key.
+            SetProfileKey(0x00730000);
+            first->SetAccessLevel(0);
+            fake->SetResult("IsAvailable", 0x280036, 0);
+            boxes = std::make_shared<ScriptedMessageBox>();
+            SetMessageBoxService(boxes);
+            // Without this flag a dialog that never opened would pass for a cancelled one.
+            bool opened = false;
+            onDialog = [&](CDialog& dialog) {
+                opened = true;
+                dialog.GetDlgItemAs<CHotKeyCtrl>(IDC_HOT_KEY)->SetHotKey(r.key, 0);
+                if (r.ok)
+                    dialog.HandleDialogKey(VK_RETURN);
+                // Cancels, and also closes the dialog that a refused key left open.
+                if (!dialog.HasEnded())
+                    dialog.HandleDialogKey(VK_ESCAPE);
+            };
+            first->Frame()->SendMessage(WM_COMMAND, 32792, 0);
+            onDialog = nullptr;
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(BoxCaptions(), r.boxCaptions);
+            first->ExitInstance();
+        }
+        auto app = StartHotKeyFrame();
+        HotKeyFrame* frame = app->Frame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_FALSE(frame->registrations.empty());
+        EXPECT_EQ(frame->registrations.front(), (std::pair<UINT, UINT>(0u, r.nextKey)));
+        EXPECT_EQ(frame->GetDisableKeyText(), r.nextName);
+        const auto captions = BoxCaptions();
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), "HotKey assignment warning"), 0);
+        // The hint tells the user the same key.
+        frame->GetStatusBar().SetPaneText(0, "");
+        clock->Advance(5000);
+        EXPECT_EQ(frame->GetStatusBar().GetPaneText(0), std::string("Disable Key: ") + r.nextName);
+        app->ExitInstance();
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
